In AddGlyph, the stroke commands that take more than one point or number read them from the string while the path call is being put together. The Q, A, O and E cases therefore need their own block and named locals, only to keep the reads in the right order, and a comment has to warn about it. A tidier-looking case could silently swap coordinates. Please simplify this so that those cases state just which values go to the path and do not depend on argument evaluation order. Glyph shapes and advance widths must stay as they are.

StrokeReader hands out a command letter through NextCommand and then leaves the numbers to AddGlyph, which pulls them one at a time with Number. Each call to Number moves m_s, so the order of the calls decides which value is which. C++ does not fix the order in which function arguments are evaluated, so AddGlyph cannot simply put two reads into one argument list. The comment above the point lambda says so, and the lambda itself needs two statements to build one Vector2.

The cost shows up in the switch. The Q, A, O and E cases each open a block and name a control point, a centre or a radius, although the path call would read well without them. The rule is also easy to break. Somebody who shortens the Q case to path.QuadTo(point(), point()) gets code that compiles and may work with one compiler and swap the points with another. The cause is that reading the string and using the values happen in the same expressions, so I want to separate the two.

My plan is to let NextCommand fetch the letter and its numbers together, into a small array that the caller provides. By the time a case runs, the reading is over and the array no longer changes. The point lambda then only looks up two neighbouring entries, and calling it twice in one argument list is harmless, because neither call has a side effect. Each of the four cases shrinks to one path call and a break, and Number can become private, since AddGlyph no longer needs it.

The reader does not have to know how many numbers each letter takes. When strtof finds no number, Number returns 0 and leaves m_s where it is, as its comment states. NextCommand can therefore always ask for five numbers, which is what A uses, the longest command here: a centre, a radius and two angles. A shorter command gets zeros in the entries that it does not use, and the next command letter is still waiting. This costs a few extra strtof calls per command, which I accept for strings this short.

Take Q0.6 1.6 0 6.75 with the origin at 0, 0. Today the control point is read first as (0.6, 1.6) and the end point second as (0, 6.75), and this is right only because control has its own statement. With the new reader the array holds 0.6, 1.6, 0, 6.75 and 0, so point() gives (0.6, 1.6) and point(2) gives (0, 6.75), whichever is evaluated first. For O5 5 5 M6.6 6.6, the circle gets centre (5, 5) and radius 5 both before and after. The array is then 5, 5, 5, 0, 0, and the reader stops in front of the M.

I considered two smaller remedies. Moving the lambda into StrokeReader as a method would tidy the two-statement read, but the Q case would still need a local for its first point. Braced initialisation does guarantee left-to-right evaluation, so Vector2{r.Number(), r.Number()} would be correct, but this protects only the one point and rests on a subtle rule. A table of counts per letter would work too, but it would state the command language a second time and could drift away from the switch.

The M, L and D cases can stay as they are if the lambda's index defaults to 0, because each of them wants the point at the start of the array. A command that is one number short gets 0 for it, as it does today. If a future command needs more than five numbers, kMaxNumbers has to grow with it, so the constant deserves a comment saying which command sets it.

AddGlyph keeps its signature and its early return for an unknown character, so callers such as the logo art, which passes {0, 0} as the origin, are unaffected. A test should call AddGlyph with characters whose strokes use Q, A, O and E, and compare Contours() with those of a path built by direct calls to QuadTo, ArcTo, AddCircle and AddEllipse. The origin should be non-zero with different x and y, so that a swapped coordinate or a forgotten offset shows. It should also check the returned advance.

@@ -86,12 +86,19 @@
 class StrokeReader {
 public:
     explicit StrokeReader(const char* s) : m_s(s) {}
-    bool NextCommand(char& cmd) {
+    // The most numbers that one command takes: A has a centre, a radius and two angles.
+    static constexpr int kMaxNumbers = 5;
+
+    // Reads a command and the numbers after it. Entries of n that the command does not fill are 0.
+    bool NextCommand(char& cmd, float (&n)[kMaxNumbers]) {
         while (*m_s == ' ') ++m_s;
         if (!*m_s) return false;
         cmd = *m_s++;
+        for (float& v : n) v = Number();
         return true;
     }
+
+private:
     // strtof skips leading spaces and stops after the number, leaving the position ready for the
     // next read. If no number is there, it returns 0 and the position stays put.
     float Number() {
@@ -101,7 +108,6 @@
         return v;
     }
 
-private:
     const char* m_s;
 };
 
@@ -112,15 +118,11 @@
     if (!g) return 0;
     StrokeReader r(g->strokes);
     char cmd;
-    // x and y are read in separate statements because C++ does not fix the order in which
-    // arguments are evaluated. The cases below store their earlier values first for the same
-    // reason.
-    auto point = [&] {
-        float x = r.Number();
-        float y = r.Number();
-        return o + engine::Vector2(x, y);
-    };
-    while (r.NextCommand(cmd)) {
+    float n[StrokeReader::kMaxNumbers];
+    // The point whose x is n[first]. It only looks the numbers up, so the cases below may call it
+    // several times in one argument list.
+    auto point = [&](int first = 0) { return o + engine::Vector2(n[first], n[first + 1]); };
+    while (r.NextCommand(cmd, n)) {
         switch (cmd) {
             case 'M':
                 path.MoveTo(point());
@@ -128,28 +130,18 @@
             case 'L':
                 path.LineTo(point());
                 break;
-            case 'Q': {
-                engine::Vector2 control = point();
-                path.QuadTo(control, point());
+            case 'Q':
+                path.QuadTo(point(), point(2));
                 break;
-            }
-            case 'A': {
-                engine::Vector2 centre = point();
-                float radius = r.Number(), from = r.Number(), to = r.Number();
-                path.ArcTo(centre, radius, from, to);
+            case 'A':
+                path.ArcTo(point(), n[2], n[3], n[4]);
                 break;
-            }
-            case 'O': {
-                engine::Vector2 centre = point();
-                path.AddCircle(centre, r.Number());
+            case 'O':
+                path.AddCircle(point(), n[2]);
                 break;
-            }
-            case 'E': {
-                engine::Vector2 centre = point();
-                float rx = r.Number();
-                path.AddEllipse(centre, rx, r.Number());
+            case 'E':
+                path.AddEllipse(point(), n[2], n[3]);
                 break;
-            }
             case 'D': {
                 engine::Vector2 p = point();
                 path.MoveTo(p).LineTo(p).EndContour();  // a stroke of no length: its round cap is the dot
